When something goes wrong while a plug-in is being loaded or used, the program reports it poorly or cleans up incompletely. If a library that the plug-in depends on cannot be found, the load error may name only that dependency and not the plug-in. If memory runs out while an extension is being stored, that extension is never returned to the plug-in. If starting discovery fails partway, the extensions already started keep running and are later destroyed without being stopped. Load errors should name the plug-in, and neither failure should leave an extension or a discovery behind.

Three stages can fail here: loading the library, filling the two maps of extensions, and starting discovery on them. Each stage already has some error handling, but each also has a path on which the handling is incomplete. The common aim is that the error tells the user which plug-in is concerned, and that nothing is left over once the error has reached the caller.

The load error is the simplest of the three. When dlopen returns null, the constructor throws "cannot load the plug-in: " followed by the text from dlerror, and it uses path only when dlerror returns null. That works when the plug-in file itself is the problem, because the dlerror text then normally starts with the file that was asked for. It works badly when the plug-in exists but one of its dependencies does not, because dlerror then names the dependency.

Take the path build/lib/plugin/libdiag_plugin.so and a missing dependency libdep.so. The dlerror text is then typically "libdep.so: cannot open shared object file: No such file or directory". Today the user reads "cannot load the plug-in: libdep.so: cannot open shared object file: No such file or directory", which suggests that libdep.so is the plug-in. With the change the path stands between the prefix and the reason, so the message reads "cannot load the plug-in: build/lib/plugin/libdiag_plugin.so: libdep.so: cannot open shared object file: No such file or directory".

Putting the path in front unconditionally would be shorter, but in the common case of a mistyped path it would print the same path twice. I therefore add it only when the reason does not already contain the path followed by a colon. The colon matters for bare names: with the path libdiag.so, a reason about libdiag.so.1 should not count as naming the plug-in. The case of a null reason keeps its present text, and so does every message that already names the path in this form.

The second gap is in the constructor of Extension_set. Each extension comes from the plug-in as a raw pointer and then goes into dids_ or rids_ through emplace. The present code handles the case where emplace finds the identifier already present, and gives the second object back. It does not handle emplace throwing. A map insertion allocates a node, so it can throw std::bad_alloc, and at that moment the new extension is in neither map.

The teardown of a half-built set works from the maps, so it cannot reach that object. Suppose the DIDs 0x0102 and 0x0103 are listed and the insertion of 0x0103 runs out of memory. Today the extension for 0x0102 is destroyed and the one for 0x0103 is leaked, although the entry points state that the caller owns each extension until it passes it to the matching destroy function. Afterwards both are destroyed, and std::bad_alloc still reaches the caller.

Both loops need the same treatment, so I put it into one small template, keep, which either stores the extension or gives it back to the plug-in. It covers both reasons for not storing it, the repeated identifier and the exception. Plugin::destroy is overloaded for the two extension types, so the template selects the right destroy function by itself. A std::unique_ptr with a custom deleter would also close the gap, but the maps hold raw pointers and the header exposes them that way through dids() and rids(). The pointer would have to be released right after a successful insertion, which gains little over a try block.

The third gap matters most at run time. Extension_set::start_find_service walks over both maps and sets discovering_ only after the last extension has started. The interface of the extensions says that their operations let no exception escape, with an allocation failure at the beginning of start_find_service as one of the exceptions to that rule. If one extension throws there, the loop is abandoned and discovering_ stays false on a first start. The existing comment spells out the consequence: stop_find_service then does nothing.

As an example, take the DIDs 0x0102 and 0x0103 and the RID 0x0201, where starting 0x0201 throws std::bad_alloc. Today 0x0102 and 0x0103 keep discovering, a later stop_find_service skips them, and the destructor destroys them with their discovery still active. A discovery callback could then reach an object that no longer exists. With the change, started is 2 when the exception arrives, so 0x0102 and 0x0103 are stopped, 0x0201 is left alone, and the same std::bad_alloc goes on to the caller.

I considered setting discovering_ before the loops, so that the ordinary stop would cover a failed start. That would call stop_find_service on extensions that were never started, and the interface does not say what that does. Counting the successful starts avoids the question. The count runs across both maps, data identifiers first, and std::map iterates in a stable order, so stopping the first started extensions stops exactly those that were started. A vector of started pointers would do the same job, but it would allocate memory in a function whose expected failure is running out of it. The count needs only the <cstddef> header for std::size_t.

Calling start_find_service a second time needs its own branch. The interface says that a new start replaces a discovery started earlier, so if the second call fails halfway, some extensions run the new discovery and the others still run the old one. In that case discovering_ is already true and every extension has a discovery running, so I call the ordinary stop_find_service, which stops them all. This is a change that a caller can notice, because today a failed restart leaves that mixture running. I prefer the simple rule that no discovery is running after a failed start. The caller can try again, since the extensions themselves remain in the set.

Nothing changes for a start that succeeds: the extensions start in the same order, and discovering_ is set at the end as before. I do not wrap the exception in a Plugin_error, because running out of memory does not mean that the plug-in is at fault, and a caller that handles std::bad_alloc should continue to receive it. No declaration in the header has to change, since the helpers are local to this file. The comment at the top of the file and the one next to discovering_ do need rewording, because both describe when discovery is stopped.

A test for the load error can use a small library that depends on one which has been removed, and check that the message contains both the plug-in path and the name of the dependency. A second check with a path that does not exist should find that path only once. For discovery, a fake plug-in whose extensions count their starts and stops is enough: let one start throw std::bad_alloc, then check that each extension started before it is stopped once and that those after it see neither call. The same fake should fail on a restart and find every extension stopped. The failing map insertion is harder to provoke; a replaced operator new that fails on demand, combined with counting constructs and destroys, would pin it down.

@@ -3,13 +3,15 @@
  * object per identifier the plug-in lists. Plugin holds only the path and function pointers;
  * Extension_set calls them to construct every listed DID and RID extension up front, keeps them in
  * maps by identifier, and hands each back to the plug-in's matching destroy function. A half-built
- * set is torn down before the error leaves its constructor, and its destructor stops discovery
- * before destroying.
+ * set is torn down before the error leaves its constructor, a start that fails stops every
+ * discovery still running before the error leaves, and the destructor stops discovery before
+ * destroying.
  */
 #include "sim/plugin.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace dmsim {
@@ -26,6 +28,49 @@
     }
 }
 
+std::string load_failure(const std::string& path, const char* reason) {
+    if (reason == nullptr) {
+        return path;
+    }
+    // dlerror names the library that failed, which may be a dependency of the plug-in; the path
+    // goes in front unless the reason already names it.
+    std::string text = reason;
+    if (text.find(path + ":") == std::string::npos) {
+        text.insert(0, path + ": ");
+    }
+    return text;
+}
+
+// Puts `extension` into its map, or gives it back to the plug-in when the map does not take it:
+// because the identifier is already there, or because emplace runs out of memory.
+template <class Ext>
+void keep(const Plugin& plugin, std::map<std::uint16_t, Ext*>& extensions, std::uint16_t id,
+          Ext* extension) {
+    bool kept = false;
+    try {
+        kept = extensions.emplace(id, extension).second;
+    } catch (...) {
+        plugin.destroy(extension);
+        throw;
+    }
+    if (!kept) {
+        plugin.destroy(extension);  // listed twice: one extension serves it
+    }
+}
+
+// Stops discovery on the first `count` extensions of the map, in its order, and takes the number
+// stopped off `count`.
+template <class Ext>
+void stop_first(const std::map<std::uint16_t, Ext*>& extensions, std::size_t& count) {
+    for (const auto& [id, extension] : extensions) {
+        if (count == 0) {
+            return;
+        }
+        extension->stop_find_service();
+        --count;
+    }
+}
+
 std::vector<std::uint16_t> list(kem::dm::plugin::Get_info_fn get_info) {
     std::uint16_t count = 0;
     // The plug-in fills count and returns its table; a null table means an empty list, whatever
@@ -44,9 +89,7 @@
     // a later call.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        const char* reason = dlerror();
-        throw Plugin_error("cannot load the plug-in: " +
-                           std::string(reason != nullptr ? reason : path));
+        throw Plugin_error("cannot load the plug-in: " + load_failure(path, dlerror()));
     }
     try {
         resolve(library, path, "get_did_info", get_did_info_);
@@ -97,20 +140,14 @@
             if (extension == nullptr) {
                 fail("DID", id);
             }
-            // emplace leaves the map unchanged for a repeated identifier, so the second object
-            // goes straight back to the plug-in.
-            if (!dids_.emplace(id, extension).second) {
-                plugin_.destroy(extension);  // listed twice: one extension serves it
-            }
+            keep(plugin_, dids_, id, extension);
         }
         for (std::uint16_t id : plugin_.rid_list()) {
             Extension_routine_control* extension = plugin_.construct_rid(id);
             if (extension == nullptr) {
                 fail("RID", id);
             }
-            if (!rids_.emplace(id, extension).second) {
-                plugin_.destroy(extension);
-            }
+            keep(plugin_, rids_, id, extension);
         }
     } catch (const Plugin_error&) {
         throw;
@@ -126,14 +163,31 @@
 }
 
 void Extension_set::start_find_service(const std::string& instance) {
-    for (auto& [id, extension] : dids_) {
-        extension->start_find_service(instance);
-    }
-    for (auto& [id, extension] : rids_) {
-        extension->start_find_service(instance);
-    }
-    // Set only after every extension has started, so stop_find_service does nothing unless a start
-    // loop completed.
+    // An extension's start_find_service may throw when memory runs out. Whatever runs by then is
+    // stopped before the error leaves, so that a failed start leaves no discovery behind.
+    std::size_t started = 0;
+    try {
+        for (auto& [id, extension] : dids_) {
+            extension->start_find_service(instance);
+            ++started;
+        }
+        for (auto& [id, extension] : rids_) {
+            extension->start_find_service(instance);
+            ++started;
+        }
+    } catch (...) {
+        if (discovering_) {
+            // A restart: the extensions not reached still run the discovery started earlier.
+            stop_find_service();
+        } else {
+            // `started` counts across both maps, data identifiers first, as the loops above do.
+            stop_first(dids_, started);
+            stop_first(rids_, started);
+        }
+        throw;
+    }
+    // Set only after every extension has started; a start that failed has left nothing for
+    // stop_find_service to do.
     discovering_ = true;
 }
 
